When a question writes the same value more than once, a doubt about untold values repeats it ("18 degC, 22 degC and 18 degC"), and so does the text the input holds. The user cannot tell whether that is a mistake of the reader. A doubt should name such a value once and say how often it is written. The held text should give each different value once, yet still be refused as a single value when all are written alike. Also, when listed values have no open input of their kind, the doubt should say so instead of naming no inputs.

The doubts raised here are the explanation a user gets when the question does not tell which input takes which value. Each one is built from two lists, the values and the input symbols, and both go to `untold_values_doubt`. The text an input holds is built from the same values, joined by " or ". I want both texts to be readable in two situations where they are not readable today.

The first situation is repetition. `hold_as_written`, the lists of names, the contested values and the durations each fill a `values` vector with one `value_text` per row, and none of them checks whether a text is already there. Two rows are two stated numbers, but they can easily have the same text, because people restate a value in a longer question.

Take three contesting rows whose texts are "18 degC", "22 degC" and "18 degC". At present the doubt receives those three strings, and the input holds "18 degC or 22 degC or 18 degC". The reader has to work out that only two values are in play. With the new lines the doubt receives "18 degC (written twice)" and "22 degC", and the input holds "18 degC or 22 degC".

I keep the count in the doubt instead of dropping the repeat silently. The repetition is often the reason the doubt exists at all, since a second number was left over beside the placed one. If the doubt only said "18 degC", the user would not learn that the reader saw it in two places. Two occurrences read as "written twice", and three or more read as "written 3 times" and so on.

The held text needs more care than the doubt. It is joined by "or" so that a form filled from the reading refuses it. If I reduced "2 ohm or 2 ohm" to one entry, the input would hold plain "2 ohm", which reads like a value the question gives it. That would turn an uncertain reading into an accepted one as a side effect of tidying a text. So `held_text` uses the different texts only when there are at least two of them, and otherwise joins the values exactly as today.

One could argue that two equal values need no doubt, because the input takes the same number either way. That is a change in what the reading decides, not in how it explains itself, and it would be wrong where the second number belongs to some quantity the reader did not recognise. I leave the decision alone and make only the explanation clearer.

The second situation is an empty list of inputs. In `doubt_lists_of_names`, the loop over `columns` fills `names`, and the doubt is then built whatever `names` holds. If other values have taken the inputs of that kind, `columns` is probably empty, and the doubt is asked to name inputs from an empty vector. With the texts "2 ohm" and "7 ohm", the present call passes those two values and no names, so the message cannot say where they were supposed to go.

That case has a different cause, so it gets its own sentence: "the question lists 2 ohm and 7 ohm after names that do not pair with them, and no input of their kind is open to them". The user then knows that the list itself is the problem. `joined_with_and` is already declared next to `untold_values_doubt`, so the values are joined in the program's usual way.

I considered putting those values back among the free rows, or counting them in `s.unplaced`. Both reach further than the message. Free rows are what the contested step looks at next, so returned values could raise doubts about inputs that were placed well, and the unplaced count probably weighs in how well a capability fits. The values are still taken out of `a.pairs` and `a.free_rows` just as now.

The groups from the evidence gate need separate treatment, because `untold_placements` returns each group with a finished doubt. I cannot remove repeats from a finished sentence, but the placements carry the rows and columns, so the doubt can be built again from them. I do that only when naming each value once makes the list shorter. A group without repeats keeps `g.doubt` as it arrives, which protects any wording or order that the gate chooses.

For the rebuilt doubt, the values and symbols follow the order of `g.placements`. Those are probably in the order of the values anyway, and the doubt relates a set of values to a set of inputs, so the order carries little meaning. What has to be checked is how `untold_values_doubt` reads when it gets a single entry such as "4 ohm (written twice)". Today it would get "4 ohm" two times, which is hardly clearer.

Comparison is by text and not by number. "2 ohm" and "2.0 ohm" therefore stay two entries, which is right for something that promises the values as written. It also avoids any question of units or of comparing doubles. The first occurrence decides the position, so the order of the question survives, and a linear search is enough for the handful of numbers in a question.

Putting this into small helpers is worthwhile because the same collecting loop stands in four places, and a rule about repeats copied four times would drift. `values_as_written` collects the texts, `counted_texts` finds the repeats, and `held_text` and `named_values` each apply one of the two rules. For values that all differ, both give exactly the strings built today, so those doubts and held texts do not change.

A test should pin down the repeated value among different ones, in both the doubt and the held text, and the case where all values are alike, where the held text must keep its "or". It should also cover three equal values for the "3 times" wording, a gate group with and without a repeat, two equal durations on one input that counts hours, and a list with no open input. A plain pair such as "3 days or 4 days" should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The stated values placed whose inputs the question does not tell: values listed after names
 // that do not pair with them, a value left to no input beside one of its kind that an input took,
 // and the groups the evidence gate does not tell apart. Each such input holds the values as
-// written, joined by "or", with a doubt naming them; putting the values on the inputs is next.
+// written, joined by "or", with a doubt naming them; a value written more than once is named once
+// in the doubt, with how often it is written. Putting the values on the inputs is next.
 #include <algorithm>
 
 #include "ask/evidence.h"
@@ -12,16 +13,65 @@
 
 namespace {
 
-// The inputs of these (value, input) pairs take the values of `rows` as written, joined by "or".
+// The values of `rows` as the question writes them, in the order of `rows`.
+std::vector<std::string> values_as_written(const ReadingState& s, const StatedNumbers& st,
+                                           const std::vector<std::size_t>& rows) {
+  std::vector<std::string> values;
+  for (std::size_t r : rows) values.push_back(value_text(s, st.nums[r]));
+  return values;
+}
+
+// The different texts among `values`, in the order they first stand there, each with how often.
+std::vector<std::pair<std::string, std::size_t>> counted_texts(const std::vector<std::string>& values) {
+  std::vector<std::pair<std::string, std::size_t>> texts;
+  for (const std::string& v : values) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == v; });
+    if (it == texts.end())
+      texts.emplace_back(v, std::size_t{1});
+    else
+      ++it->second;
+  }
+  return texts;
+}
+
+// The text an input holds for values it may take: each different one once, joined by "or". Values
+// all written alike stay as they are ("2 ohm or 2 ohm"): one of them alone would read as a value
+// the question gives the input.
+std::string held_text(const std::vector<std::string>& values) {
+  std::vector<std::string> once;
+  for (const auto& t : counted_texts(values)) once.push_back(t.first);
+  return str_join(once.size() > 1 ? once : values, " or ");
+}
+
+// The values as a doubt names them: each different one once, and one written more than once with
+// how often ("2 ohm (written twice)").
+std::vector<std::string> named_values(const std::vector<std::string>& values) {
+  std::vector<std::string> named;
+  for (const auto& [text, times] : counted_texts(values)) {
+    std::string name = text;
+    if (times == 2) name += " (written twice)";
+    if (times > 2) name += " (written " + std::to_string(times) + " times)";
+    named.push_back(std::move(name));
+  }
+  return named;
+}
+
+// The doubt of listed values that no input is open to: there is no input to name.
+std::string untaken_list_doubt(const std::vector<std::string>& values) {
+  return "the question lists " + joined_with_and(named_values(values)) +
+         " after names that do not pair with them, and no input of their kind is open to them";
+}
+
+// The inputs of these (value, input) pairs take the values of `rows` as written (held_text).
 void hold_as_written(const ReadingState& s, StatedNumbers& st, const std::vector<std::size_t>& rows,
                      const std::vector<std::pair<std::size_t, std::size_t>>& group) {
-  std::vector<std::string> values;
-  for (std::size_t r : rows) values.push_back(value_text(s, st.nums[r]));
-  for (const auto& [r, c] : group) st.untold_text[r] = str_join(values, " or ");
+  const std::string text = held_text(values_as_written(s, st, rows));
+  for (const auto& pr : group) st.untold_text[pr.first] = text;
 }
 
 // Values listed after names that do not pair with them: the inputs the placement gave them, or,
-// with fewer than two of those, the inputs of their kind, each take all of them as written.
+// with fewer than two of those, the inputs of their kind, each take all of them as written. Where
+// no such input is open to them, the doubt says so.
 void doubt_lists_of_names(ReadingState& s, StatedNumbers& st) {
   ScoreAssignment& a = st.a;
   for (std::size_t d = 0; d < st.lists_of_names.doubted.size(); ++d) {
@@ -39,13 +89,13 @@
     std::sort(columns.begin(), columns.end());
     std::erase_if(a.pairs, [&](const auto& pr) { return in_run(pr.first); });
     std::erase_if(a.free_rows, in_run);
-    std::vector<std::string> values, names;
-    for (std::size_t r : rows) values.push_back(value_text(s, st.nums[r]));
+    const std::vector<std::string> values = values_as_written(s, st, rows);
+    std::vector<std::string> names;
     for (std::size_t c : columns) {
       names.push_back(st.inputs[c]->symbol);
-      st.doubted_inputs.emplace_back(c, str_join(values, " or "));
-    }
-    s.reasons.push_back(untold_values_doubt(values, names));
+      st.doubted_inputs.emplace_back(c, held_text(values));
+    }
+    s.reasons.push_back(names.empty() ? untaken_list_doubt(values) : untold_values_doubt(named_values(values), names));
   }
 }
 
@@ -98,9 +148,9 @@
       continue;
     }
     std::sort(rows.begin(), rows.end());
-    std::vector<std::string> values;
-    for (std::size_t r : rows) values.push_back(value_text(s, st.nums[r])), contested[r] = true;
-    s.reasons.push_back(untold_values_doubt(values, {st.inputs[c]->symbol}));
+    for (std::size_t r : rows) contested[r] = true;
+    const std::vector<std::string> values = values_as_written(s, st, rows);
+    s.reasons.push_back(untold_values_doubt(named_values(values), {st.inputs[c]->symbol}));
     hold_as_written(s, st, rows, {{r2, c}});
   }
   std::erase_if(st.a.free_rows, [&](std::size_t r) { return contested[r]; });
@@ -109,7 +159,8 @@
 
 // Values of one kind given to two or more inputs of that kind keep the inputs the placement gave
 // them only when the question tells them apart (untold_placements); else the reading doubts
-// them, naming the values and the inputs: the groups of such pairs.
+// them, naming the values and the inputs: the groups of such pairs. The gate's doubt stands but
+// for a group with a value written more than once, whose doubt is made anew to name it once.
 std::vector<std::vector<std::pair<std::size_t, std::size_t>>> untold_groups(
     ReadingState& s, const StatedNumbers& st, const std::vector<std::pair<std::size_t, std::size_t>>& all_pairs) {
   std::vector<GatedValue> values;
@@ -128,6 +179,14 @@
   }
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> untold;
   for (UntoldGroup& g : untold_placements(values, open, all_pairs, s.index.idf)) {
+    std::vector<std::size_t> rows;
+    std::vector<std::string> names;
+    for (const auto& pr : g.placements) {
+      rows.push_back(pr.first);
+      names.push_back(st.inputs[pr.second]->symbol);
+    }
+    const std::vector<std::string> named = named_values(values_as_written(s, st, rows));
+    if (named.size() < rows.size()) g.doubt = untold_values_doubt(named, names);
     s.reasons.push_back(std::move(g.doubt));
     untold.push_back(std::move(g.placements));
   }
@@ -149,10 +208,9 @@
     return;
   std::erase_if(st.a.pairs, [&](const auto& pr) { return duration(pr.first); });
   std::erase_if(st.a.free_rows, duration);
-  std::vector<std::string> values;
-  for (std::size_t r : rows) values.push_back(value_text(s, st.nums[r]));
-  s.reasons.push_back(untold_values_doubt(values, {st.inputs[c]->symbol}));
-  st.doubted_inputs.emplace_back(c, str_join(values, " or "));
+  const std::vector<std::string> values = values_as_written(s, st, rows);
+  s.reasons.push_back(untold_values_doubt(named_values(values), {st.inputs[c]->symbol}));
+  st.doubted_inputs.emplace_back(c, held_text(values));
 }
 
 }  // namespace
